Deleting a case can lose data when the delete fails. The case's images leave the supplementary store before the table is touched, so if marking or packing then fails, the case is still in the table without its pictures, and it may be left marked deleted as well. A failed delete should keep the stored images and leave the case unmarked if it was unmarked before, while still returning the original error. Also, when earlier records were already marked deleted, a successful delete selects a record too far down. It should select the case that followed the deleted one, or the new last case.

deleteCase works in an order that cannot be undone. It calls Table1BeforeDelete first, which removes every image it finds for the case from the store, and only then calls deleteRecord and pack on the table. Both of those calls return an error that deleteCase passes on, so the code already accepts that they can fail. By the time either one fails, however, the images are gone.

The reason for that order is given in its comment: the image keys live in the record's memos, and the memos must be read while the record still exists. That is a sound reason to read the keys first, but not to delete the images first. Table1BeforeDelete does both in one loop, and this coupling is the cause of the loss.

There is a second problem on the same failure path. If deleteRecord succeeds and pack fails, the function returns the pack error and leaves the record marked deleted. The caller is told that the delete failed, yet the record carries the mark, and the next successful pack would drop it. An operation that reports failure should not leave half of its work behind.

Take a case 6 whose image variable holds the key 42, stored under MMId 7, and suppose that pack returns kErrorWrite, which is 7020. Today image 7 is deleted, record 6 is marked deleted, and the caller gets 7020. With the new order, the lookup yields a list holding 7, pack fails, the mark on record 6 is taken back, and the caller still gets 7020. Image 7 has not been touched.

The successful path has its own fault, in the choice of the current record. The code goes to the smaller of recno and recordCount after the pack, which assumes that only this one record disappears. But pack removes all records marked deleted, and recordCount counts marked records until then. Any marked record before recno therefore shifts the following cases down by one more number than the code expects.

With ten records of which 2 and 3 are already marked, deleting case 6 leaves seven: the former 1, 4, 5, 7, 8, 9 and 10. The present expression takes the minimum of 6 and 7 and lands on record 6, which is the former case 9. The case after the deleted one is the former 7, now number 4. Subtracting the two marked records before case 6 gives exactly that 4.

When no earlier record is marked, the subtraction is zero and the result is what it is today: deleting case 10 of 10 still goes to 9. The minimum is still needed for the end of the table. If records 2 and 3 are marked and case 10 is deleted, 10 minus 2 is 8, but only seven records remain, so the current record becomes 7. The count covers only records before recno, so the difference never falls below 1. If the table ends up empty, goTo is asked for record 0 and refuses it, as it does now.

I split the image work into two helpers in the anonymous namespace. storedImagesOfCase reads the keys and returns the MMId values without changing anything, and deleteStoredImages removes them. Table1BeforeDelete is public, so it stays and simply runs one after the other, while deleteCase puts the table work between the two. Free functions suit this because they need only the table, the store and the variable names, and the class declaration does not have to change.

The alternative would be to keep the images-first order and put the pictures back with appendImage when the table fails. That is weaker. appendImage assigns a new MMId, the write can fail for the same reason that the table write did, and a process that dies in between still loses the pictures. Deleting them last needs no recovery for the images at all.

The new order has an interrupted state too, but a much milder one. If the process stops after the pack and before the images are removed, the store keeps pictures that no case refers to. That wastes space, whereas the present order can leave a case pointing at a picture that no longer exists. Failures of deleteImage remain ignored, so a picture that cannot be removed does not turn a completed delete into an error.

The mark needs some care. A caller may pass the number of a record that was already marked deleted, since isValidRecord checks only the range. I therefore read isDeleted before the call and take the mark back only if the record did not have one. The result of that second deleteRecord is discarded on purpose: the first error says why the delete failed, and it is the one the user should see. If the undo itself fails on a broken disk, there is nothing better to do than report the original cause.

Pack works through a temporary file and an atomic rename, so a failed pack probably leaves the records and their numbers as they were, and recno still means the same record when the mark is cleared. Should an error ever come after the records have closed up, clearing the mark on an unmarked record does no harm, and a number past the end is refused. The images stay in the store in that case, which is the safe side.

Two details in the lookup matter because it now finishes before anything is deleted. Two image variables of one case may hold the same key, and the second lookup would then find the same picture again, so each MMId is listed once. A missing store is normal, because m_sup can be null, so deleteCase skips the lookup and the removal in that case and still deletes the record. The comment on the deleteCase declaration describes the images as leaving first; the outcome it promises is unchanged, but its wording should follow at the next opportunity.

Tests should pin down both paths. One deletes a case with an image from a table where two earlier records are marked, and checks the record count, the current record and that findImage no longer finds the key. Another makes pack fail, probably by taking write permission from the project folder, and checks that the error comes back, that isDeleted is false for the case and that its image is still in the store. A plain delete of the last case should still select the new last one.

@@ -6,7 +6,8 @@
  * openTableAndDictionary, which opens the table, builds the dictionary from its fields plus the
  * .STR and .VLB files, and opens the store. After a successful open the caller calls finishOpen.
  * CloseThefile logs running time, writes the options back to the .wpj and clears state; the
- * destructor runs it without writing.
+ * destructor runs it without writing. deleteCase removes a case and its stored images; the images
+ * go last, once the table no longer holds the case, so a failed delete loses none of them.
  */
 #include "store/Project.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tw::store {
 
@@ -39,6 +42,48 @@
     // A read-only file: give it write permission and try once more.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     return QFile::remove(path);
+}
+
+// The MMId of each stored image that the image variables of one case refer to. Only reads: a
+// variable without a readable key, or whose image the store does not find, is skipped.
+QList<qint64> storedImagesOfCase(
+    const tw::dbf::DbfTable& table, const tw::supstore::SupStore& store, const QStringList& imageVariables, int recno)
+{
+    QList<qint64> ids;
+    for (const QString& var : imageVariables) {
+        const int field = table.fieldIndex(var);
+        if (field < 0)
+            continue;
+        // The image key is the first tab field of the image variable's value.
+        const QString key = QString::fromLatin1(table.memo(recno, field)).section(QLatin1Char('\t'), 0, 0).trimmed();
+        bool ok = false;
+        const qint32 k = key.toInt(&ok);
+        if (!ok)
+            continue;
+        // Two variables may hold the same key: the image is listed once.
+        const std::optional<tw::supstore::MMRecord> rec = store.findImage(k);
+        if (rec && !ids.contains(rec->MMId))
+            ids.append(rec->MMId);
+    }
+    return ids;
+}
+
+// Failures are ignored: an image that cannot be removed stays in the store.
+void deleteStoredImages(tw::supstore::SupStore& store, const QList<qint64>& ids)
+{
+    for (const qint64 id : ids)
+        store.deleteImage(id);
+}
+
+// How many records before recno are marked deleted. A pack drops them as well, so the records
+// from recno on move down by this many numbers.
+int deletedRecordsBefore(const tw::dbf::DbfTable& table, int recno)
+{
+    int n = 0;
+    for (int r = 1; r < recno; ++r)
+        if (table.isDeleted(r))
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -453,36 +498,36 @@
 {
     if (!m_table || !m_sup)
         return;
-    for (const QString& var : imageVariables()) {
-        const int field = m_table->fieldIndex(var);
-        if (field < 0)
-            continue;
-        // The image key is the first tab field of the image variable's value.
-        const QString key = QString::fromLatin1(m_table->memo(recno, field)).section(QLatin1Char('\t'), 0, 0).trimmed();
-        bool ok = false;
-        const qint32 k = key.toInt(&ok);
-        if (!ok)
-            continue;
-        // Only an image the store finds is deleted, by its MMId.
-        if (const std::optional<tw::supstore::MMRecord> rec = m_sup->findImage(k))
-            m_sup->deleteImage(rec->MMId);
-    }
+    deleteStoredImages(*m_sup, storedImagesOfCase(*m_table, *m_sup, imageVariables(), recno));
 }
 
 tw::dbf::Error Project::deleteCase(int recno)
 {
     if (!m_table || !m_table->isValidRecord(recno))
         return { tw::dbf::kErrorArgument, QStringLiteral("There is no case %1.").arg(recno) };
-    // The images go first, while the record's memo can still be read.
-    Table1BeforeDelete(recno);
+    // The images are only looked up here, while the record's memo can still be read. They leave
+    // the store after the table has let go of the case.
+    QList<qint64> images;
+    if (m_sup)
+        images = storedImagesOfCase(*m_table, *m_sup, imageVariables(), recno);
+    const int droppedBefore = deletedRecordsBefore(*m_table, recno);
+    const bool wasDeleted = m_table->isDeleted(recno);
     tw::dbf::Error e = m_table->deleteRecord(recno);
-    if (!e.ok())
+    if (e.ok())
+        e = m_table->pack();
+    if (!e.ok()) {
+        // The case stays, so its deleted mark is taken back unless it had one before. The error
+        // returned is the first one, whatever becomes of this write.
+        if (!wasDeleted)
+            (void)m_table->deleteRecord(recno, false);
         return e;
-    // Packing closes up the case numbers, so the current record becomes the same number, or the
-    // new last case: deleting case 10 of 10 goes to 9.
-    e = m_table->pack();
-    if (e.ok())
-        m_table->goTo(std::min(recno, m_table->recordCount()));
+    }
+    if (m_sup)
+        deleteStoredImages(*m_sup, images);
+    // Packing closes up the case numbers and drops records marked deleted earlier too. The
+    // current record becomes the case that followed, or the new last case: deleting case 10 of
+    // 10 goes to 9, and deleting case 6 when 2 and 3 were already marked goes to 4.
+    m_table->goTo(std::min(recno - droppedBefore, m_table->recordCount()));
     return e;
 }
 
